Resizing a PageView while its pages are moving leaves them out of step with the new width. A slide still ends at the position worked out for the old width, so the view comes to rest between two pages, and a drag jumps to a different part of the pages. A width change during a slide or drag should keep the same part of the pages in view, let the slide end exactly on its page, and let the finger keep its hold. The scroll listener should hear of the resulting container move. Resizing a view at rest should work as it does today.

At present `setContentSize()` passes the size to `Layout` and then calls `layoutPages()`, which gives each page the new size and places page i at i times the new width. At rest that is enough, because `layoutPages()` also puts the container back on `pageX(current_)`. While `scrolling_` or `dragging_` is set it skips that step, since the motion owns the position. Nothing then converts the motion itself to the new width.

A slide keeps its start and end as container positions, in `scrollFrom_` and `scrollTo_`, and both are products of the old width. Take three pages at width 300 and a slide from page 0 to page 1, so the end is -300. Half-way in time the eased position is -225. If the width becomes 400 at that moment, the container stays at -225 and the slide still ends at -300, while page 1 now needs -400. The view comes to rest with a quarter of page 0 showing.

With the new code the same resize multiplies positions by 400/300. The container goes from -225 to -300, `scrollFrom_` stays at 0, and `scrollTo_` becomes `pageX(1)`, which is -400. The elapsed time and the easing are untouched, and three quarters of the way from 0 to -400 is -300, so the next step continues from exactly where the resize put the container. Three quarters of a page have gone by both before and after.

I considered ending the motion and snapping to the current page on a resize. That is shorter, but it would cut a slide off and take the pages away from a finger that is still down. Reading `pageX(current_)` afresh in every slide step would correct the end, but the pages would still jump at the resize, because the start and the shown position would belong to the old width. Scaling all the positions together avoids both problems.

The place for this is `setContentSize()` and not `layoutPages()`. Adding a page also lays the pages out again, and there the width has not changed, so nothing needs scaling. `setContentSize()` is also the one point where the old width can still be read, provided that happens before the base class stores the new size. When the width is unchanged, for example when only the height differs, the function lays out the pages and leaves the motion alone.

A drag needs more care, because the shown position is not always the position the finger asks for. `onTouchMoved()` computes the wanted x from `dragOriginX_` and the finger's travel since `dragOriginTouchX_`, and with bounce enabled it halves the part beyond an edge. To change the origin correctly I need the wanted x, not the shown one. The halving can be inverted, so I can recover it from the container position without storing anything new. I put the formula and its inverse side by side as `resistPull()` and `undoResistedPull()`, so that they stay in agreement.

Here is a drag past the last of three pages at width 300. The edge is -600, the finger asks for -660, and the pages show at -630. Now the width doubles to 600. Today the origin stays as it was, so when the finger moves another 10 to the left the wanted x is -670. The new edge is -1200, so -670 is in range, and the pages show a place just past page 1. A drag that was pulling beyond page 2 has suddenly moved almost a whole page back.

With the change, the recovered wanted x of -660 becomes -1320 and the shown x becomes -1260. `dragOriginX_` moves by the difference of -660, so the same further 10 to the left gives a wanted x of -1330 and a shown x of -1265. The drag is still past page 2, the pages move by half the finger's travel as they should beyond an edge, and there is no jump. Scaling both values by one factor is sound because the halving is linear around an edge that scales by that factor too.

The touch coordinates raise a separate question. They are kept in the view's own space, and that space shifts against the screen when a view with a non-zero anchor changes width. With an anchor x of 0.5 and a width going from 300 to 400, a finger that has not moved reads 50 further right. An untouched `touchStart_` would then make a resting touch look like a swipe, since 50 is well over the start distance of 10. So I move `touchStart_` and `dragOriginTouchX_` by the anchor times the change in width whenever a touch is tracked, even if it is not yet a drag. With the default anchor of 0 the shift is 0.

A width of zero needs its own rule. Shrinking to zero brings every position to zero, and from there no factor leads back. When the old width is not positive, I therefore fall back to a page: the slide's target, or the page on which the drag began. A slide that passes through zero width then stands on its target for the rest of its time and ends there normally. This also keeps the division in `rescaleX()` safe.

The order of the calls matters because `setContainerX()` runs the scroll callback, which may resize the view again or release it. I update the slide or drag fields first, then lay out the pages, and move the container last, with nothing touching the view afterwards. A resize from inside the callback then starts from consistent values. While a motion is in progress `layoutPages()` does not move the container itself, so one resize reports at most one move.

That report is the one new thing a caller can notice besides the corrected positions. Until now a resize in mid-motion moved nothing and so was silent; now the scroll listener hears `ContainerMoved` if the container's x really changes. A resize at rest on a later page already goes through `setContainerX()`, so the two cases become alike. Whether a page turn is reported is not affected, because neither `current_` nor `restPage_` changes here.

No new state is needed, so the class declaration stays as it is, and the helpers can be free functions next to `easeOut()`. Callers add pages, jump to an index and slide with `scrollToPage()`, and those signatures stay the same. Three comments need mending: the one in `layoutPages()` on who owns the position, the one on `touchStart_`, and the overview at the top, which should say that a width change carries the motion along.

Tests should resize half-way through a slide and check the container's x right after the resize and again at the end, with 300 to 400 giving -300 and then -400. A second case should resize a drag pulled past the last page and check the next move, and a third should do so for a drag between the edges. I would also cover a centred anchor with a touch that has not become a drag, a slide through zero width, and a height-only resize that leaves the motion untouched. A resize at rest should still land on the current page.

@@ -4,6 +4,8 @@
  * and its end picks a page and starts a slide there. current_ is the page aimed at and changes
  * when a slide starts, while restPage_ is the page last settled on and decides whether a turn is
  * reported. Code that ends a slide clears scrolling_ and unschedules the step together.
+ * Positions of the container are multiples of the width, so setContentSize() carries a slide or
+ * drag in progress over to a new width.
  */
 #include "engine/ui/PageView.hpp"
 
@@ -25,6 +27,31 @@
     // Fast at first, then slowing: t = 0.5 gives 1 - 0.25 = 0.75, while 0 and 1 map to themselves.
     const float u = 1.f - t;
     return 1.f - u * u;
+}
+
+float resistPull(float wantedX, float edge)
+{
+    // Beyond an edge the pages follow at half speed: with the edge at -600, a wanted x of -660
+    // becomes -630.
+    return edge + (wantedX - edge) / 2;
+}
+
+float undoResistedPull(float shownX, float minX, float maxX)
+{
+    // The inverse of resistPull(): with minX at -600, a shown x of -630 gives -660 again. Between
+    // the edges the shown x is its own edge here and comes back unchanged.
+    const float edge = std::max(minX, std::min(shownX, maxX));
+    return edge + (shownX - edge) * 2;
+}
+
+float rescaleX(float x, float oldWidth, float newWidth, float fallbackX)
+{
+    // Keeps the same part of the pages in view: -225 at width 300 is three quarters of a page, and
+    // becomes -300 at width 400. A view without width has no such part, so the caller names a
+    // position for that case.
+    if (oldWidth <= 0.f)
+        return fallbackX;
+    return x * newWidth / oldWidth;
 }
 } // namespace
 
@@ -62,10 +89,44 @@
 
 void PageView::setContentSize(const Size& size)
 {
+    // Read first: the base class overwrites it.
+    const float oldWidth = getContentSize().width;
     Layout::setContentSize(size);
     // The container is null until init() makes it, and layoutPages() uses it unchecked.
-    if (container_)
+    if (!container_)
+        return;
+    const float newWidth = getContentSize().width;
+
+    if (tracking_) {
+        // The view's own space shifts under a resting finger unless the anchor is at the left: with
+        // anchor 0.5, going from 300 to 400 makes the same finger read 50 more.
+        const float shift = getAnchorPoint().x * (newWidth - oldWidth);
+        touchStart_ = Vec2(touchStart_.x + shift, touchStart_.y);
+        dragOriginTouchX_ += shift;
+    }
+    if (newWidth == oldWidth || (!scrolling_ && !dragging_)) {
         layoutPages();
+        return;
+    }
+
+    const float oldX = container_->getPositionX();
+    float newX = 0.f;
+    if (dragging_) {
+        // The drag goes on from the x the finger asks for, which beyond an edge is not the x shown.
+        const float oldMinX = -static_cast<float>(pages_.size() - 1) * oldWidth;
+        const float wantedX = undoResistedPull(oldX, oldMinX, 0.f);
+        const float baseX = pageX(dragBasePage_);
+        newX = rescaleX(oldX, oldWidth, newWidth, baseX);
+        dragOriginX_ += rescaleX(wantedX, oldWidth, newWidth, baseX) - wantedX;
+    } else {
+        // Start, end and shown position scale together, so the slide keeps its time and easing.
+        scrollTo_ = pageX(current_);
+        scrollFrom_ = rescaleX(scrollFrom_, oldWidth, newWidth, scrollTo_);
+        newX = rescaleX(oldX, oldWidth, newWidth, scrollTo_);
+    }
+    layoutPages();
+    // Last, because the scroll callback may resize the view again or release it.
+    setContainerX(newX);
 }
 
 float PageView::pageX(int index) const
@@ -96,7 +157,8 @@
         pages_[i]->setPosition(static_cast<float>(i) * s.width, 0.f);
     }
     container_->setContentSize(Size(s.width * static_cast<float>(pages_.size()), s.height));
-    // A slide or drag in progress owns the position, so it is not snapped to the page here.
+    // A slide or drag in progress owns the position, so it is not snapped to the page here;
+    // setContentSize() rescales it when the width changes.
     if (!scrolling_ && !dragging_)
         setContainerX(pageX(current_));
 }
@@ -242,7 +304,8 @@
     dragging_ = false;
     touchId_ = touch->getId();
     // Kept in the view's own space, like the later points compared with it, so distances match the
-    // page width even if the view is scaled.
+    // page width even if the view is scaled. setContentSize() moves it along when a resize shifts
+    // that space.
     touchStart_ = local;
     touchStartTime_ = Director::getInstance().getTotalTime();
     return true;
@@ -276,9 +339,8 @@
     if (x > maxX || x < minX) {
         const float edge = x > maxX ? maxX : minX;
         if (bounceEnabled_) {
-            // Beyond an edge the pages follow at half speed: with the edge at -600, a wanted x of
-            // -660 becomes -630.
-            x = edge + (x - edge) / 2;
+            // The origins stay as they are, so setContentSize() can work back to the wanted x.
+            x = resistPull(x, edge);
         } else {
             // Held at the edge; moving back drags at once.
             x = edge;
